`loadBuildList` accepts some malformed build lists without a word. If `scenes` is null, the engine gets an empty list. If it is an object holding scene entries, they are taken in key order, so build indices differ from the order in the file. An empty `name` or `file`, or a name used by two scenes, also passes and only causes trouble later, when a scene is loaded.

Such a list should be refused like one with a missing field: the existing error line gives the reason and the engine's list stays untouched. Well-formed lists, including an empty array, must load as they do now.

`loadBuildList` parses the file, loops over `j.at("scenes")`, collects a `SceneEntry` per element and hands the result to `setBuildList`. Anything that throws on the way lands in the catch block, which logs that the build list is unreadable and leaves the engine's list alone. The intent is clear: a bad list is refused as a whole. The weakness is that this depends entirely on the JSON library throwing, and several bad lists make it throw nothing.

The first cause is the loop itself. In nlohmann::json, a range-for over null runs zero times, and over an object it visits the values in key order. With `{"scenes": null}` the present code therefore calls `setBuildList` with an empty vector and logs nothing. With `{"scenes": {"Menu": {"name": "Menu", "file": "menu.json"}, "City": {"name": "City", "file": "city.json"}}}` it produces City at index 0 and Menu at index 1, although the file has Menu first. Scenes can also be loaded by build index, so that order matters. A string or a number under `scenes` is already refused, because the loop yields the scalar itself and `at("name")` throws on it.

The second cause is that `get<std::string>()` checks the type but not the content. An entry with `"file": ""` becomes the path `scenes/`, which names the folder rather than a scene file, and the mistake probably surfaces only when someone loads that scene. An empty name gives an entry with no usable name. Two entries with the same name are accepted as well, yet `buildIndexOf` returns a single index per name, so one of the two cannot be reached by name.

I want these cases to throw before `setBuildList` runs, because the existing catch block then does the rest: same error line, same untouched list. I move the conversion from JSON to entries into a file-local function, `buildEntries`, which checks that `scenes` is an array before iterating. A small helper, `entryText`, reads one field and refuses an empty text. `loadBuildList` then passes the result straight to `setBuildList`, and since the argument is evaluated first, a refused list never reaches the engine.

The alternative is to skip the bad entries and keep the good ones. I decide against it, because an entry's position is its build index: dropping one shifts every later scene, and `load(2)` would quietly open a different scene. It would also be inconsistent with a missing `name`, which already refuses the whole list. Keeping the first of two equal names has the same flaw, and it hides what is most likely a copy-and-paste slip.

For the values above, the new code throws for null with the reason `"scenes" is not an array but null`, and for the object with the same text ending in `object`. An empty file in the second entry gives `the scene at index 1 has an empty "file"`, and a repeated Menu gives `two scenes are named 'Menu'`. Each reason follows the existing "is unreadable:" prefix. I take the index from `entries.size()`, which at that point is the build index the entry would get.

Some things must not move. An empty array is a deliberate way of saying that there are no scenes, so it still sets an empty list. Names are compared exactly, so Menu and menu remain two different scenes. Missing fields and wrong types still throw from the library with its own text. The duplicate check scans the entries gathered so far, which is quadratic, but a build list is short and is read once per call.

A test should set a known build list on an engine, point its asset folder at a `build.json` for each bad shape, and check that one error is logged and `buildList()` is unchanged. It should cover null, an object, an empty name, an empty file and a repeated name. It should also check that a valid two-scene array keeps its order and its `scenes/` paths, and that an empty array clears the list without an error.

@@ -9,10 +9,15 @@
 
 #include "app/CliParser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -143,6 +148,41 @@
     engine.scenes().addLoadedListener([](const Scene&) { applyDebugSwitches(); });
 }
 
+namespace {
+
+// A text field of the build list entry at `index`. The JSON library throws for a missing field or
+// a wrong type; an empty text is refused here.
+std::string entryText(const nlohmann::json& entry, const std::string& field, size_t index) {
+    std::string text = entry.at(field).get<std::string>();
+    if (text.empty())
+        throw std::runtime_error("the scene at index " + std::to_string(index) + " has an empty \"" + field +
+                                 "\"");
+    return text;
+}
+
+// The entries of a parsed build list in file order, as an entry's position is its build index.
+// Throws when any part of the list is unusable: leaving an entry out would shift the later ones.
+std::vector<SceneEntry> buildEntries(const nlohmann::json& list) {
+    const auto& scenes = list.at("scenes");
+    // A loop would also take null, as no entries, and an object, as its values in key order.
+    if (!scenes.is_array())
+        throw std::runtime_error(std::string("\"scenes\" is not an array but ") + scenes.type_name());
+    std::vector<SceneEntry> entries;
+    for (const auto& e : scenes) {
+        const size_t index = entries.size();
+        std::string name = entryText(e, "name", index);
+        const std::string file = entryText(e, "file", index);
+        // A name stands for one build index, so a second scene of that name could not be reached.
+        if (std::any_of(entries.begin(), entries.end(),
+                        [&name](const SceneEntry& other) { return other.name == name; }))
+            throw std::runtime_error("two scenes are named '" + name + "'");
+        entries.push_back({std::move(name), std::filesystem::path("scenes") / file, {}});
+    }
+    return entries;
+}
+
+}  // namespace
+
 void loadBuildList(Engine& engine) {
     const auto file = engine.assetPath("build.json");
     std::ifstream in(file);
@@ -151,15 +191,9 @@
         return;
     }
     try {
-        const auto j = nlohmann::json::parse(in);
-        // Entries are gathered in full before setBuildList, so a syntax error, a missing field or
-        // a wrong type throws first and leaves the engine's list as it was.
-        std::vector<SceneEntry> entries;
-        for (const auto& e : j.at("scenes"))
-            entries.push_back({e.at("name").get<std::string>(),
-                               std::filesystem::path("scenes") / e.at("file").get<std::string>(),
-                               {}});
-        engine.scenes().setBuildList(std::move(entries));
+        // Entries are gathered in full before setBuildList, so a syntax error or anything that
+        // buildEntries refuses throws first and leaves the engine's list as it was.
+        engine.scenes().setBuildList(buildEntries(nlohmann::json::parse(in)));
     } catch (const std::exception& e) {
         Log::error("Scene: build list {} is unreadable: {}", file.string(), e.what());
     }
